The seek-operations fuzz driver starts out with no path and no opened track, and the target has to fill in both from outside before the script runs. The open step is also spelled out twice. A driver should be ready to use once it exists, with opening expressed once, so the two openings cannot drift apart.

`Driver` starts with `path` null and `opened` false, and `fuzzOne` then assigns `path`, calls `source.open` and stores the result in `opened`, all through the pointer. The `Open` case in `run` repeats the same step from inside the struct. The two members belong together: `decode` returns early unless `opened` is true, so `opened` has to reflect the latest `source.open` on `path`. Today that rule lives in two places, and one of them is outside the struct that depends on it.

I give `Driver` a constructor that takes the path and opens the track, plus an `open` member that is the one place where `source.open` is called and its result stored. The `Open` case calls the same member. A smaller alternative is to add only `open` and let `fuzzOne` set `path` and call it, but that keeps a `Driver` that exists without a path, and an `Open` operation on it would pass null. With the constructor, the null default on `path` has no purpose, so it goes.

The constructor body runs after every member is initialised, so `source`, `framesLeft` and `pcm` are ready when `open` runs. The scratch file is now written before the `Driver` is allocated rather than after, which makes no difference because the path is only needed at the open. A failed open still leaves `opened` false, and the script still runs, so a file that cannot be played keeps exercising the seeks and rewinds.

Take an input of the single byte 0: `script.count` is 0 and the file is empty. Both forms open that empty file once and skip the loop. With a script holding one `Open` operation, both forms call `source.open` twice on the same path, and `opened` ends up with the second result. No expectation changes, so existing corpus inputs should behave as before. Replaying one input without operations and one that reopens the track is enough to check this.

@@ -29,10 +29,19 @@
 
 struct Driver {
     TrackSource source;
-    const char* path = nullptr;
-    bool opened = false;
+    const char* path;
+    bool opened = false; // what the last open() gave
     int framesLeft = fuzz::kMaxFramesPerInput;
     std::unique_ptr<std::int16_t[]> pcm = std::make_unique<std::int16_t[]>(kMaxFramePcmBytes / 2);
+
+    // Opens the track at once, so that a script need not start with an Open.
+    explicit Driver(const char* inputPath) : path(inputPath) {
+        open();
+    }
+
+    void open() {
+        opened = source.open(path);
+    }
 
     void decode(std::uint32_t frames) {
         if (!opened) {
@@ -66,7 +75,7 @@
         const auto frameCount = std::uint32_t(std::max(source.stream().frameCount(), 0));
         switch (code % OperationCount) {
         case Open:
-            opened = source.open(path);
+            open();
             break;
         case Decode:
             decode(argument % kMaxFramesPerOperation + 1);
@@ -102,9 +111,7 @@
         return;
     }
     const fuzz::OperationScript script = fuzz::splitOperationScript(input, kMaxOperations);
-    auto driver = std::make_unique<Driver>();
-    driver->path = fuzz::writeInputFile(script.file);
-    driver->opened = driver->source.open(driver->path);
+    auto driver = std::make_unique<Driver>(fuzz::writeInputFile(script.file));
     for (std::size_t i = 0; i < script.count; ++i) {
         const fuzz::OperationScript::Operation op = script.at(i);
         driver->run(op.code, op.argument);
